While the editor for a saved record is open, the list behind it can lose a record, but the accepted edit still goes to the old position. If the edited record itself was deleted, the edit can overwrite the record that followed it. If an earlier record was deleted, the edited record's own name can be refused as a duplicate, or the edit is lost. An accepted edit should reach the record it was opened for, wherever that record now stands, and should be dropped quietly if that record is gone. Otherwise saved connections are silently damaged.

replaceAsync takes a position, waits for the editor, and then writes the accepted record to records_[position]. The only protection is the test position >= records_.size(), which covers a list that has become too short for the position. It does not cover a list that is still long enough but holds a different record there. The position is fixed when the dialog opens, while the list is free to change until the co_await ends.

Take records a, b and c, with b being edited at position 1. If b is deleted while the editor is open, c moves to position 1 and the list has two records. The user accepts "b2", the test 1 >= 2 is false, and c is overwritten. With the new lines, the search for b starts at position 1, finds neither c nor a to be the same entry, and returns -1. The loop then ends with no record, and the list stays a, c.

The same stale number is passed to editUntilFreeAsync as skip. Suppose c is being edited at position 2 and a is deleted, so that c now stands at 1. If the user keeps the name "c", hasDuplicateName is told to leave out position 2, so it compares the name with c itself and reports a clash. If the user picks the free name "d" instead, the loop returns the record, but 2 >= 2 is true and the edit is dropped. Under the new lines skip becomes 1 before the name check, so "c" is accepted, and replaceAsync writes either result to position 1.

Both functions therefore need to remember the record as well as its position. I take a copy of it before the editor starts, because a Task starts running at once and the editor could already have changed something by the time the call returns. After each answer from the editor, currentPosition looks for that record again. It searches from the old position towards the front, since a deletion can only move a record that way. New records probably go at the end of the list, where they do not move the others, but that is for the subclasses to keep to.

The obvious comparison would be the records' own operator==, but for FtpConnectionInfo it includes password and passwordLoaded. ManageConnectionsViewModel holds a loader, which probably fetches the password around the time the dialog opens. If it ever stores that password in the list, full equality would make an untouched record look deleted and lose a valid edit. I compare name, host, port, username and protocol instead, which both record kinds have. Comparing with shown would be wrong too, because a caller may open the dialog on a record that differs from the one in the list. Stable ids would be cleaner, but they would have to be added to the record types or the class declaration, which is too much for this problem.

Two limits follow from this comparison. Two records that agree in all five fields cannot be told apart, so deleting one of them may send the edit to its twin. Also, if a second edit of the same record changes one of those fields first, the first edit finds no match and is dropped. I accept both, because a dropped edit does less harm than an overwritten neighbour.

A new record is passed with skip -1, as TerminalManageViewModel does, and there is nothing to find again in that case. The replacing flag keeps the search out of that path, so the name check still receives -1. I read the original with records_.value, which gives a default record for a position outside the list instead of asserting. When the edited record is gone, the loop ends before the name check, so nobody is asked to settle a clash for a record that can no longer be saved.

Tests should delete from inside the editor callback. One should delete the edited record and expect its follower to be untouched and edited() not to be called. Another should delete an earlier record, keep the edited record's name, and expect no notice, the new values at the shifted position and the selection there. Whether the real dialog blocks the manager's delete action still has to be checked, but the view model should not depend on it. The comment at the top also needs the third way in which the loop can end.

@@ -2,7 +2,8 @@
  * Keeps the working list of saved records behind a manager dialog and carries each change back to
  * the labels the base class shows. Deleting and replacing follow one order: change the list, mark
  * the copy changed, call the subclass hook, rebuild the items. An edit first passes through a loop
- * that ends when the name is free or the editor returns nothing.
+ * that ends when the name is free, the editor returns nothing or the edited record is gone. The
+ * list may change while an editor is open, so an edit finds its record again before it is used.
  */
 #include "app/viewmodels/ManageSavedRecordsViewModel.h"
 
@@ -11,6 +12,28 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// Whether both are the same saved entry. The password of an FTP record is left out: it may be loaded
+// while the editor is open, and the entry is still the same one.
+template <typename Record> bool isSameEntry(const Record& left, const Record& right) {
+    return left.name == right.name && left.host == right.host && left.port == right.port &&
+           left.username == right.username && left.protocol == right.protocol;
+}
+
+// Where the record that stood at position is now, or -1 when it is gone. A deletion moves a record
+// only towards the front, so the search goes down from the old position.
+template <typename Record>
+int currentPosition(const QList<Record>& records, const Record& original, int position) {
+    for (int i = qMin(position, int(records.size()) - 1); i >= 0; --i) {
+        if (isSameEntry(records[i], original))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 template <typename Record>
 ManageSavedRecordsViewModel<Record>::ManageSavedRecordsViewModel(QList<Record> records, QObject* parent)
@@ -86,11 +109,20 @@
 ManageSavedRecordsViewModel<Record>::editUntilFreeAsync(RecordEditor editor, DuplicateNotifier notifier,
                                                         std::optional<Record> start, int skip) {
     std::optional<Record> shown = std::move(start);
+    // Taken before the editor opens; a new record (skip -1) has nothing to find again.
+    const bool replacing = skip >= 0 && skip < records_.size();
+    const Record original = records_.value(skip);
     for (;;) {
         auto editing = editor(shown);
         std::optional<Record> accepted = co_await std::move(editing);
         if (!accepted)
             co_return std::nullopt;
+        if (replacing) {
+            skip = currentPosition(records_, original, skip);
+            // Deleted meanwhile: a notice about its name would serve no one.
+            if (skip < 0)
+                co_return std::nullopt;
+        }
         if (!hasDuplicateName(accepted->name, skip))
             co_return accepted;
         // Without a notifier the editor simply opens again, with no word about the clash.
@@ -106,16 +138,21 @@
 template <typename Record>
 Task<void> ManageSavedRecordsViewModel<Record>::replaceAsync(RecordEditor editor, DuplicateNotifier notifier,
                                                              int position, Record shown) {
+    // The record in the list, not the shown one, which may differ from it.
+    const Record original = records_.value(position);
     auto editing = editUntilFreeAsync(std::move(editor), std::move(notifier), std::move(shown), position);
     const std::optional<Record> accepted = co_await std::move(editing);
-    // The list may have become shorter while the editor was open; the accepted record is then
-    // dropped rather than written past the end.
-    if (!accepted || position >= records_.size())
+    if (!accepted)
         co_return;
-    records_[position] = *accepted;
+    // The record may have moved or gone while the editor was open. Without it the accepted record
+    // is dropped rather than written over another one.
+    const int current = currentPosition(records_, original, position);
+    if (current < 0)
+        co_return;
+    records_[current] = *accepted;
     markChanged();
     edited();
-    rebuildItems(position);
+    rebuildItems(current);
 }
 
 // The member definitions are in this source file, so another record type needs its own line here
